The LogSink tests look at one or two records at a time, always with the same frozen time, and the concurrency test picks a limit that keeps rotation out of the way. A fault that shows up only over a longer run would therefore pass. Please cover the sink over runs of records: repeated rotation, later sinks continuing the same file, records written on either side of midnight, threads writing across a rotation, standard output during rotation and before open, and a change of global sink. Existing checks must keep their strength, and the sink itself must not change.

LogSink is stateful. It carries a byte count, an open file, a clock and its settings from one record to the next, so the interesting faults are those where one record leaves the sink slightly wrong for a later one. The fixture does not make such runs easy to write. Its settings() always gives a 40000-byte limit, and the clock of sink_ always returns kWhen.

The concurrency test shows the gap most clearly. It raises size_limit to 1 << 20 so that its 1000 records of 73 bytes, 73000 bytes in total, never reach a rotation. That makes the line count easy to check, but it also means that the test never has threads competing while the file is being started again. That is the moment when a weak lock around the size check would probably do the most harm.

Rotation can be tested under threads without losing an exact count, because all the records have the same size. With the 40000-byte limit, 547 records make 39931 bytes, and one more would make 40004. The 548th record therefore starts the file again, whichever thread writes it. The remaining 453 records make 33069 bytes, which is below the limit, so exactly 453 lines must be left at the end.

I want both concurrency tests to share the thread loop and the line check, so these move into the fixture as write_from_threads and expect_whole_records. The checks keep their strength: ASSERT_EQ on the line length still stands before substr, each line must still consist of one repeated letter, and the count is still compared exactly. The 1 MiB case still expects kThreads * kRecords lines. Lowering the limit in the existing test would be shorter, but it would lose the check that all 1000 records arrive, so I keep that test and put the rotating one beside it.

For rotation in sequence, a small limit is easier to follow than 40000 bytes. settings() takes the limit as a parameter with 40000 as its default, so a call without an argument gives the same settings as before. Setting size_limit by hand in every new test would also work, but it adds two lines each time and hides the one number that matters.

The sequential test uses a 100-byte limit and records of chosen sizes. Two 40-byte records bring the file to 80 bytes, and a third would make 120, so the file starts again at 40. A 60-byte record then lands exactly on 100 and must be appended. The next one, of 34 bytes, must start the file again, and 66 more bytes reach 100 once more. A sink that failed to reset its count after the first rotation would rotate at the 60-byte record, and the content check would catch it.

The same run ends with a 150-byte record that arrives when the file is full. The neighbouring test covers an oversized record written into an empty file; here the sink has to discard the old content first and then still write the record whole. A final 40-byte record must replace it. After every step I compare both size() and the full content, because a wrong count and a wrong file are separate faults, and either could hide behind the other.

Restarting a program is another kind of run. The append check nearby starts from prefilled bytes and expects a size of 100u + kPrefix + 5, which involves a single sink. I want successive sinks on one file, each reading what the previous one really wrote. With a 120-byte limit, "first", "second" and "third" take 38, 39 and 38 bytes, so the file grows to 38, 77 and 115. The fourth sink opens at 115, which is still below the limit, and its 39-byte record would make 154, so only "fourth" remains. This pins down that bytes inherited from earlier sinks count towards the limit.

The clock needs a small change in the fixture. As long as it always returns kWhen, a sink that read the time once at open and reused it would give identical output. I add now_, initialised to kWhen, and let the clock of sink_ return it. A test that leaves now_ alone gets the same prefix as before. I declare now_ ahead of sink_, so that it exists before the object whose clock refers to it and is destroyed after it.

The time test writes one record at kWhen, one at 23:59:59.999 on the same day and one a millisecond later. The expected stamps are 14:05:09 and 23:59:59 on 2025-03-07, then 00:00:00 on 2025-03-08. A clock that advances by itself on every call would be more compact, but it would also fix how often the sink reads the time per record, which nobody has promised. Assigning now_ between writes avoids that. The concurrency tests only read now_ from their threads, so they introduce no data race.

Standard output deserves two more cases. Rotation limits the file and should not lose anything from the mirrored output. At a 100-byte limit, "one" and "two" bring the file to 72 bytes, and "three" would make 110, so the file ends with "three" alone while standard output must show all three lines in order. The other case is a record written before open. The LogSink declaration promises that such a record reaches only standard output, so I check that the log file does not exist at that point, and that after opening the file holds only the later record.

The global log test nearby sets one sink and clears it again. Nothing in it would notice if a second call to set_global_log with another sink were ignored. I add a test with two open sinks that switches from the first to the second and back, with one record at each stage. The first file must hold two lines and the second file one. The pointer is cleared before the file checks, because a global sink must not outlive its test.

Most of the new expectations repeat the same INFO prefix with target "t", so a helper, info_line, builds the complete record including the line feed. It spells the prefix out as text and does not call format_log_line, because an expectation built by the code under test would agree with any mistake in it. Where the time, target or level differs, the expected line stays written out in full.

The comment at the top says that the fixture's clock always returns kWhen, which stops being true once a test can move now_, so it has to describe the new arrangement and mention the runs. I leave out two things that I cannot derive from the sink's stated behaviour: what happens to standard output when a file write fails, and what a sink does after a failed open. Their results would be guesses. Everything I do expect follows from the limit rule, the record layout and the promises in the declaration, so the tests should pass with the sink as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Tests the log line layout, the log file's name, and LogSink. The sink creates its folder, starts
  * again a file found at its size limit, appends, rotates before a record would pass the limit, and
  * mirrors lines to standard output. It reports open and write failures, keeps concurrent records
- * whole, and receives global log calls only while set. The fixture's sink takes a clock that
- * always returns kWhen, so every prefix is identical and file sizes can be counted to the byte.
+ * whole, and receives global log calls only while set. Runs of records are followed across several
+ * rotations, later sinks on the same file and a change of the global sink. The fixture's sink reads
+ * its time from now_, which stays at kWhen unless a test moves it, so prefixes are identical and
+ * file sizes can be counted to the byte.
  */
 #include "host/runtime/log_sink.h"
 
@@ -28,6 +30,11 @@
 // "[2025-03-07][14:05:09][t][INFO] " is 32 bytes; the message and LF follow.
 constexpr std::size_t kPrefix = 32;
 
+// The whole record, LF included, of an INFO message for target "t" at kWhen.
+std::string info_line(std::string_view message) {
+  return "[2025-03-07][14:05:09][t][INFO] " + std::string(message) + "\n";
+}
+
 // Reads the whole file in binary so exact contents and sizes can be compared.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,9 +50,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Folder, file name, a 40000-byte size limit and no standard output, in the order the tests
-  // later set them by name.
-  LogSinkSettings settings() const { return {dir_ / "logs", "Varu Notes.log", 40000, false}; }
+  // Folder, file name, a size limit (40000 bytes unless the test gives another) and no standard
+  // output, in the order the tests later set them by name.
+  LogSinkSettings settings(std::uintmax_t size_limit = 40000) const {
+    return {dir_ / "logs", "Varu Notes.log", size_limit, false};
+  }
   fs::path file() const { return dir_ / "logs" / "Varu Notes.log"; }
   // Creates the folder and overwrites the file with that many 'x' bytes, with no line end.
   void prefill(std::size_t bytes) const {
@@ -55,10 +64,36 @@
   // A message whose record (line and LF) takes exactly `bytes`.
   static std::string message_for_piece(std::size_t bytes) { return std::string(bytes - kPrefix - 1, 'm'); }
 
+  static constexpr int kThreads = 4, kRecords = 250;
+  // Writes kRecords records of 73 bytes from each of kThreads threads at once. Each thread writes
+  // 40 copies of its own letter.
+  void write_from_threads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, t] {
+        for (int i = 0; i < kRecords; ++i) sink_.write("t", LogLevel::Info, std::string(40, char('a' + t)));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  // Checks that the file holds that many records of write_from_threads and nothing else. A torn or
+  // interleaved write would show a wrong length or mixed letters.
+  void expect_whole_records(int expected_count) const {
+    std::istringstream lines(read_all(file()));
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+      ASSERT_EQ(line.size(), kPrefix + 40);
+      EXPECT_EQ(line.substr(kPrefix), std::string(40, line.back()));
+    }
+    EXPECT_EQ(count, expected_count);
+  }
+
   fs::path dir_;
+  // The time of the next record. Declared before sink_, whose clock reads it.
+  system_clock::time_point now_ = kWhen;
   // Sinks built without a clock, as in the start-again test, are checked only for sizes, never for
   // the time in their lines.
-  LogSink sink_{[] { return kWhen; }};
+  LogSink sink_{[this] { return now_; }};
 };
 
 TEST(FormatLogLine, Layout) {
@@ -113,6 +148,21 @@
   for (const auto& [product, expected] : cases) EXPECT_EQ(log_file_name(product), expected) << product;
 }
 
+// The time is taken at each write, not once at open. One millisecond over midnight changes both the
+// date and the time of day.
+TEST_F(LogSinkTest, StampsEachRecordWithTheTimeOfItsWrite) {
+  ASSERT_EQ(LogSink::open(sink_, settings()), std::nullopt);
+  sink_.write("t", LogLevel::Info, "afternoon");
+  now_ = sys_days{2025y / March / 7} + 23h + 59min + 59s + 999ms;
+  sink_.write("t", LogLevel::Info, "last of the day");
+  now_ += 1ms;
+  sink_.write("t", LogLevel::Info, "next day");
+  EXPECT_EQ(read_all(file()),
+            "[2025-03-07][14:05:09][t][INFO] afternoon\n"
+            "[2025-03-07][23:59:59][t][INFO] last of the day\n"
+            "[2025-03-08][00:00:00][t][INFO] next day\n");
+}
+
 // None of a, b or logs exists beforehand.
 TEST_F(LogSinkTest, CreatesAMissingFolderWithItsParents) {
   LogSinkSettings s = settings();
@@ -143,6 +193,21 @@
   EXPECT_EQ(read_all(file()), std::string(100, 'x') + "[2025-03-07][14:05:09][t][INFO] more\n");
   // 100 prefilled bytes plus the 32-byte prefix plus "more" and LF gives 137.
   EXPECT_EQ(sink_.size(), 100u + kPrefix + 5);
+}
+
+// Four sinks follow one another on one file, as runs of a program do. The first three leave 38, 77
+// and 115 bytes. The fourth finds 115, still under the limit of 120, and its 39 bytes rotate.
+TEST_F(LogSinkTest, LaterSinksContinueTheSameFile) {
+  std::string expected;
+  for (const std::string_view run : {"first", "second", "third", "fourth"}) {
+    LogSink sink{[] { return kWhen; }};
+    ASSERT_EQ(LogSink::open(sink, settings(120)), std::nullopt) << run;
+    EXPECT_EQ(sink.size(), expected.size()) << run;
+    if (run == "fourth") expected.clear();
+    sink.write("t", LogLevel::Info, run);
+    expected += info_line(run);
+    EXPECT_EQ(read_all(file()), expected) << run;
+  }
 }
 
 TEST_F(LogSinkTest, RotatesOnlyWhenTheRecordWouldPassTheLimit) {
@@ -173,6 +238,31 @@
   }
 }
 
+// One sink with a 100-byte limit takes the whole run, so each step starts from the size that the
+// step before it left.
+TEST_F(LogSinkTest, KeepsRotatingOverARunOfRecords) {
+  struct Step {
+    std::size_t piece;
+    bool rotates;
+  };
+  const Step steps[] = {
+      {40, false}, {40, false},  // 40, 80
+      {40, true},  {60, false},  // 120 is too many, so 40, then exactly 100
+      {34, true},  {66, false},  // 34, then exactly 100 again
+      {150, true}, {40, true},   // an oversized record replaces a full file, then is replaced
+  };
+  ASSERT_EQ(LogSink::open(sink_, settings(100)), std::nullopt);
+  std::string expected;
+  for (const Step& step : steps) {
+    const std::string message = message_for_piece(step.piece);
+    sink_.write("t", LogLevel::Info, message);
+    if (step.rotates) expected.clear();
+    expected += info_line(message);
+    EXPECT_EQ(sink_.size(), expected.size()) << step.piece;
+    EXPECT_EQ(read_all(file()), expected) << step.piece;
+  }
+}
+
 // With an empty file, a 50000-byte record is written whole rather than cut. The next 37-byte
 // record would pass the limit, so the file is rotated and then holds only that record.
 TEST_F(LogSinkTest, OversizedRecordIsWrittenWholeThenRotatedAway) {
@@ -193,6 +283,29 @@
   sink_.write("varu::host::assets", LogLevel::Debug, "line");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[2025-03-07][14:05:09][varu::host::assets][DEBUG] line\n");
   EXPECT_EQ(read_all(file()), "[2025-03-07][14:05:09][varu::host::assets][DEBUG] line\n");
+}
+
+// The limit is the file's alone. "one" and "two" take 72 bytes and "three" would make 110, so the
+// file starts again while standard output keeps all three lines.
+TEST_F(LogSinkTest, RotationLosesNothingFromStandardOutput) {
+  LogSinkSettings s = settings(100);
+  s.to_stdout = true;
+  ASSERT_EQ(LogSink::open(sink_, s), std::nullopt);
+  testing::internal::CaptureStdout();
+  for (const char* message : {"one", "two", "three"}) sink_.write("t", LogLevel::Info, message);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), info_line("one") + info_line("two") + info_line("three"));
+  EXPECT_EQ(read_all(file()), info_line("three"));
+}
+
+// The early record is not kept back for the file that is opened later.
+TEST_F(LogSinkTest, RecordBeforeOpenReachesOnlyStandardOutput) {
+  testing::internal::CaptureStdout();
+  sink_.write("t", LogLevel::Info, "early");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), info_line("early"));
+  EXPECT_FALSE(fs::exists(file()));
+  ASSERT_EQ(LogSink::open(sink_, settings()), std::nullopt);
+  sink_.write("t", LogLevel::Info, "late");
+  EXPECT_EQ(read_all(file()), info_line("late"));
 }
 
 // A regular file blocks creation of the folder, and the error must begin with "log: ".
@@ -223,27 +336,37 @@
 }
 
 TEST_F(LogSinkTest, ConcurrentRecordsStayWhole) {
-  LogSinkSettings s = settings();
   // 1000 records of 73 bytes make 73000 bytes, well under 1 MiB, so no rotation splits the count.
-  s.size_limit = 1 << 20;
-  ASSERT_EQ(LogSink::open(sink_, s), std::nullopt);
-  constexpr int kThreads = 4, kRecords = 250;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kRecords; ++i) sink_.write("t", LogLevel::Info, std::string(40, char('a' + t)));
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  std::istringstream lines(read_all(file()));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_EQ(line.size(), kPrefix + 40);
-    // Each thread writes 40 copies of its own letter. A torn or interleaved write would show a
-    // wrong length or mixed letters.
-    EXPECT_EQ(line.substr(kPrefix), std::string(40, line.back()));
-  }
-  EXPECT_EQ(count, kThreads * kRecords);
+  ASSERT_EQ(LogSink::open(sink_, settings(1 << 20)), std::nullopt);
+  write_from_threads();
+  expect_whole_records(kThreads * kRecords);
+}
+
+// All records have one size, so the rotation falls at the same count whichever thread is writing.
+// 547 records make 39931 bytes, the 548th starts the file again, and the last 453 of 1000 remain.
+TEST_F(LogSinkTest, ConcurrentRecordsStayWholeAcrossARotation) {
+  ASSERT_EQ(LogSink::open(sink_, settings()), std::nullopt);
+  write_from_threads();
+  expect_whole_records(453);
+  EXPECT_EQ(sink_.size(), 453u * 73);
+}
+
+// Each record goes to the sink set at that moment, and a sink can be set again later.
+TEST_F(LogSinkTest, GlobalLogFollowsAChangeOfSink) {
+  LogSinkSettings other = settings();
+  other.file_name = "other.log";
+  LogSink second{[] { return kWhen; }};
+  ASSERT_EQ(LogSink::open(sink_, settings()), std::nullopt);
+  ASSERT_EQ(LogSink::open(second, other), std::nullopt);
+  set_global_log(&sink_);
+  log(LogLevel::Info, "t", "to the first");
+  set_global_log(&second);
+  log(LogLevel::Info, "t", "to the second");
+  set_global_log(&sink_);
+  log(LogLevel::Info, "t", "back again");
+  set_global_log(nullptr);
+  EXPECT_EQ(read_all(file()), info_line("to the first") + info_line("back again"));
+  EXPECT_EQ(read_all(other.folder / other.file_name), info_line("to the second"));
 }
 
 // log takes the level before the target, unlike write. Only the call made while the sink is set
